The glancing-blow help for walls and rails only looks ahead of the nose. A car reversing into a rail at an angle gets no help and pins its tail there. A car backing away from a wall still has its nose turned toward the wall's line, against the driver's wishes. In reverse, the help should serve the tail, with the same yaw limit and the same head-on angle as for the nose, and it should leave the nose alone. Driving forward, in neutral, or bouncing back off a wall in a forward gear must feel exactly as it does now.

GuideAlongWalls builds a level unit vector from the car's forward axis, places three ray origins at the front axle, and casts them along that same vector for 1.3 metres. Nothing in that sequence asks which way the car is being driven. The help therefore belongs to the nose, even when the nose is the trailing end.

That causes two faults in reverse. A wall behind the car is never felt, because no ray points at it. The tail meets the rail at an angle, and the function neither yaws the car nor takes the inward part out of its velocity. The second fault is the opposite one: a car that has selected reverse to get away from a wall still has that wall in front of its forward rays, so the function keeps writing a yaw rate onto the body while the driver backs out.

The first thing to settle is what counts as going backwards. The sign of the forward speed is tempting, but it is wrong for the case the help matters most in. A car that hits a rail nose first can rebound and roll backwards for a few steps while still in a forward gear. Switching to the tail in those steps would drop the help in the middle of a glance. ApplyDrive already decides the speed cap and the direction of the nitro push by comparing the gearbox direction with Reverse, and the gearbox engages reverse when the brake is held at a standstill. I use the same test, and I move it into a small helper so that the drive and the wall help cannot disagree.

Neutral stays with the nose, because the helper is true for Reverse alone. The cost of using the gear is that a car in reverse gear which is shoved forwards feels with its tail. That mirrors the present behaviour of a car in a forward gear that is rolling backwards, so I accept it.

With the gear known, the geometry is symmetrical. The wheels are ordered front left, front right, rear right, rear left, so the leading pair is 0 and 1 going forward and 3 and 2 in reverse. The rays start from the leading axle's local z and run along the heading, which is the forward vector or its negation. The bumper height of 0.5, the side margin of 0.1 and the reach of 1.3 keep their values, now as named constants. Whether 1.3 metres clears the tail of every car model depends on its rear overhang, and that still has to be checked against the game's cars.

The yaw arithmetic needs no sign change for reverse. Turning a rigid body about the up axis turns its forward vector and the opposite vector by the same angle. The signed angle from the tail's heading to the wall's line is therefore exactly the angle the body has to turn. The gain, the clamp to wallGuideRate and the rule that keeps a faster turn in the same direction all apply as they stand.

The remembered line does need care. HoldWallLine compares the nose's forward vector with wallLine_, and a line stored as the tail's direction would read as roughly half a turn away. I could pass the travel heading into HoldWallLine instead, but then a driver who changes gear during the hold would flip the heading while the stored line stayed put. Storing the line as the nose lies on it avoids both problems: in reverse I negate the direction before saving it. HoldWallLine keeps its code, and its angle stays meaningful across a gear change.

Take a car with its nose along (0, 0, 1), reversing at 5 m/s, so its velocity is (0, 0, -5). Behind it stands a wall with normal (0.866, 0, 0.5). Under the present lines the rays go toward positive z, miss that wall, and the function falls through to HoldWallLine. The velocity still carries 2.5 m/s into the wall.

With the tail as the leading end, the heading is (0, 0, -1) and its dot product with the normal is -0.5. The wall's line comes out as (0.5, 0, -0.866), which is 30 degrees from the heading and well inside the default limit of 70. Thirty degrees is about 0.524 radians, and times the gain of 6 that is about 3.14, so the yaw rate is clamped to 2.5 rad/s in size. Removing the inward part leaves a velocity of about (2.17, 0, -3.75), which runs along the wall. The stored line is (-0.5, 0, 0.866), 30 degrees from the nose as well.

The other example is a car whose nose stands 40 degrees off a wall within reach, with reverse selected and nothing behind it. Today the angle gives about 4.19 rad/s before the clamp, so the body's yaw rate is set to 2.5 rad/s, which is close to 3 degrees in each 0.02 second step, for as long as a forward ray still hits. With the new lines the rays leave from the tail and find nothing, so that yaw is not written. Only what remains of an earlier hold can act, and that hold is there to check a spin rather than to start one.

I restructure the function rather than sprinkle sign flips through it. It currently mixes three jobs: casting the feelers, judging the angle to the wall, and moving the body. The first two depend only on values that can be passed in, such as a heading, a base point, a normal, the car to skip and the angle limit, so they become free functions in an anonymous namespace. That also keeps the class declaration as it is, since these helpers need no private member. A second copy of the function for the tail would be shorter to write, but its limits would soon drift from the first.

The early exits have to survive that split, because they do not all do the same thing. A car that finds no wall, or already runs along one, goes on to HoldWallLine. A car that is square on, or beyond wallGuideMaxAngle, returns without touching the hold. I give the judgement three outcomes, and I fold the degenerate flat normal into the head-on one, since both simply return today. The check on a tangent of almost zero length stays ahead of the normalisation, so a square hit still cannot produce NaN.

For a car in a forward gear, the base point, ray order, filters and thresholds come out the same as before, so its results do not change. The missing-wheel check now covers the leading pair: the front wheels when going forward, as today, and the rear wheels in reverse. StuntCarController takes its grounded state from AnyWheelGrounded, and the chase camera reads Velocity, so neither call is affected by this work.

A test should pin down both directions. One case backs a car into a rail at about 30 degrees and expects the heading to come round to the rail's line while the car keeps moving along it. A second backs straight away from a wall with the nose at an angle and expects the heading to hold. A third backs squarely into a wall and expects no turn from the help. A fourth glances a rail nose first in a forward gear and checks that a short rebound does not interrupt the turn.

@@ -18,6 +18,10 @@
 namespace math = eng::math;
 
 namespace {
+// The driver is backing up. The gear tells, not the speed: a car that bounces back off a wall
+// in a forward gear is still driving forward.
+bool InReverse(const Gearbox& g) { return g.GetDirection() == Gearbox::Direction::Reverse; }
+
 // 0 with the spring fully out (or the wheel in the air) .. 1 fully compressed.
 float SpringCompression(const eng::WheelCollider& w) {
     eng::WheelHit hit;
@@ -151,7 +155,7 @@
     if (!engineRunning) throttle = 0;
     // A car that may not be driven, or whose engine is off, stands on its brakes.
     if (!canControl || !engineRunning) braking = 1;
-    const bool reverse = gearbox.GetDirection() == Gearbox::Direction::Reverse;
+    const bool reverse = InReverse(gearbox);
     const float cap = reverse ? std::min(maxSpeed, 35.0f) : maxSpeed;
     if (speedKmh_ >= cap) throttle = 0;
 
@@ -203,6 +207,7 @@
             if (l->IsGrounded()) body->AddForceAtPosition(up * f, l->transform().Position(), eng::ForceMode::Force);
             if (r->IsGrounded()) body->AddForceAtPosition(-up * f, r->transform().Position(), eng::ForceMode::Force);
         }
+        // Glancing blows, at the end of the car that leads: the nose, or the tail in reverse.
         GuideAlongWalls(dt);
         // Steering helper: carry part of the body's turn into its velocity, so the car goes where
         // it points instead of sliding wide.
@@ -218,7 +223,7 @@
 namespace {
 // After a glance the car is kept from spinning past the wall's line for this long: a car that
 // bounces off a rail still carries the turn the glance gave it, and without a check it swings on
-// across the road into the other rail, nose first.
+// across the road into the other rail, leading end first.
 constexpr float kWallLineHold = 0.6f;    // seconds
 constexpr float kWallLineDone = 1.5f;    // degrees from the line that count as lined up
 constexpr float kWallLineGain = 6;       // 1/s: yaw rate per radian off the line, in a glance and after
@@ -230,6 +235,7 @@
     auto* body = body_.Get();
     // A driver who steers (away, or on into the wall), or a car in the air, is left to itself.
     if (!body || std::fabs(easedSteer_) > 0.3f || !AnyWheelGrounded()) return;
+    // Both are the nose's directions, whichever end glanced, so a change of gear does not matter.
     const float angle = math::SignedAngle(fwd, wallLine_, math::kUp) * math::kDeg2Rad;  // to turn to the line
     const float toward = math::Clamp(angle * kWallLineGain, -wallGuideRate, wallGuideRate);
     Vec3 w = body->AngularVelocity();
@@ -245,52 +251,103 @@
     body->SetAngularVelocity(w);
 }
 
+namespace {
+constexpr float kFeelerReach = 1.3f;   // metres from the axle: just past the bumper
+constexpr float kFeelerHeight = 0.5f;  // metres above the car's origin: bumper height
+constexpr float kFeelerMargin = 0.1f;  // metres the outer feelers stand outside the wheels
+
+// The end of the car that goes first.
+struct LeadingEnd {
+    Vec3 heading{0};  // the way it points: level, unit length
+    Vec3 base{0};     // the middle of its axle, at bumper height
+    float side = 0;   // metres from there to the outer feelers
+};
+
+enum class WallMeeting {
+    Along,     // the car runs along the wall already
+    Glancing,  // it meets the wall at an angle: there is a line to turn to
+    HeadOn,    // too square on to be turned: left alone
+};
+
+struct WallView {
+    WallMeeting meeting = WallMeeting::HeadOn;
+    Vec3 normal{0};   // level, unit length
+    Vec3 along{0};    // the wall's line, the way the leading end would follow it
+    float angle = 0;  // degrees from the heading to that line, signed about up
+};
+
+// Three feelers out from the leading axle: the corners and the middle. The nearest wall counts;
+// the car itself and surfaces that lie rather than stand do not.
+bool FeelForWall(const eng::GameObject& car, const eng::Rigidbody* body, const LeadingEnd& end,
+                 eng::RaycastHit& nearest) {
+    const Vec3 right = glm::cross(math::kUp, end.heading);
+    bool found = false;
+    for (float off : {-end.side, 0.0f, end.side}) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(end.base + right * off, end.heading, hit, kFeelerReach)) continue;
+        if (hit.rigidbody == body || std::fabs(hit.normal.y) > 0.5f) continue;
+        if (hit.collider && &hit.collider->RootObject() == &car) continue;
+        if (!found || hit.distance < nearest.distance) nearest = hit, found = true;
+    }
+    return found;
+}
+
+// How a car with this heading meets a wall with this normal.
+WallView JudgeWall(const Vec3& heading, const Vec3& hitNormal, float maxAngle) {
+    WallView wall;
+    const Vec3 level(hitNormal.x, 0, hitNormal.z);
+    if (glm::length(level) < 1e-3f) return wall;
+    wall.normal = glm::normalize(level);
+    const float facing = glm::dot(heading, wall.normal);
+    if (facing > -0.05f) {
+        wall.meeting = WallMeeting::Along;
+        return wall;
+    }
+    // Square on to the wall there is no line to turn to (and normalizing nothing gives NaN).
+    const Vec3 tangent = heading - wall.normal * facing;
+    if (glm::length(tangent) < 1e-3f) return wall;
+    wall.along = glm::normalize(tangent);
+    wall.angle = math::SignedAngle(heading, wall.along, math::kUp);
+    if (std::fabs(wall.angle) <= maxAngle) wall.meeting = WallMeeting::Glancing;
+    return wall;
+}
+}  // namespace
+
 void CarController::GuideAlongWalls(float dt) {
     auto* body = body_.Get();
-    if (!body || wallGuideRate <= 0 || wheels.size() < 4 || !wheels[0] || !wheels[1]) return;
+    if (!body || wallGuideRate <= 0 || wheels.size() < 4) return;
+    // The nose leads, or the tail in reverse: the feelers start from that end's axle.
+    const bool reverse = InReverse(gearbox);
+    const auto* left = wheels[reverse ? 3 : 0].Get();
+    const auto* right = wheels[reverse ? 2 : 1].Get();
+    if (!left || !right) return;
     Vec3 fwd = transform().Forward();
     fwd.y = 0;
     if (glm::length(fwd) < 0.5f) return;
     fwd = glm::normalize(fwd);
-    const Vec3 right = glm::cross(math::kUp, fwd);
-    // Three feelers forward from the front axle at bumper height: the corners and the middle,
-    // reaching just past the bumper.
-    const float axle = wheels[0]->transform().LocalPosition().z;
-    const float side = std::fabs(wheels[1]->transform().LocalPosition().x) + 0.1f;
-    const Vec3 base = transform().Position() + transform().Up() * 0.5f + fwd * axle;
-    const float reach = 1.3f;
-    bool found = false;
-    eng::RaycastHit best;
-    for (float off : {-side, 0.0f, side}) {
-        eng::RaycastHit hit;
-        if (!eng::Physics::Raycast(base + right * off, fwd, hit, reach)) continue;
-        if (hit.rigidbody == body || std::fabs(hit.normal.y) > 0.5f) continue;
-        if (hit.collider && &hit.collider->RootObject() == &gameObject()) continue;
-        if (!found || hit.distance < best.distance) best = hit, found = true;
-    }
-    if (!found) return HoldWallLine(fwd, dt);
-    Vec3 n = best.normal;
-    n.y = 0;
-    if (glm::length(n) < 1e-3f) return;
-    n = glm::normalize(n);
-    if (glm::dot(fwd, n) > -0.05f) return HoldWallLine(fwd, dt);  // running along it already
-    // Square on to the wall there is no line to turn to (and normalizing nothing gives NaN).
-    const Vec3 tangent = fwd - n * glm::dot(fwd, n);
-    if (glm::length(tangent) < 1e-3f) return;
-    const Vec3 along = glm::normalize(tangent);
-    const float angle = math::SignedAngle(fwd, along, math::kUp);  // degrees, toward the wall's line
-    if (std::fabs(angle) > wallGuideMaxAngle) return;               // head-on
-    wallLine_ = along;
-    wallTurn_ = angle > 0 ? 1.0f : -1.0f;
+    const float way = reverse ? -1.0f : 1.0f;
+    LeadingEnd end;
+    end.heading = fwd * way;
+    end.base = transform().Position() + transform().Up() * kFeelerHeight + fwd * left->transform().LocalPosition().z;
+    end.side = std::fabs(right->transform().LocalPosition().x) + kFeelerMargin;
+
+    eng::RaycastHit hit;
+    if (!FeelForWall(gameObject(), body, end, hit)) return HoldWallLine(fwd, dt);
+    const WallView wall = JudgeWall(end.heading, hit.normal, wallGuideMaxAngle);
+    if (wall.meeting == WallMeeting::Along) return HoldWallLine(fwd, dt);
+    if (wall.meeting == WallMeeting::HeadOn) return;
+    // Kept as the nose lies on it. The turn is the same for both ends of the car.
+    wallLine_ = wall.along * way;
+    wallTurn_ = wall.angle > 0 ? 1.0f : -1.0f;
     wallLineFor_ = kWallLineHold;
     // Turn toward the wall's line, and let the velocity follow instead of pressing into the wall.
     Vec3 w = body->AngularVelocity();
-    const float yaw = math::Clamp(angle * math::kDeg2Rad * kWallLineGain, -wallGuideRate, wallGuideRate);
+    const float yaw = math::Clamp(wall.angle * math::kDeg2Rad * kWallLineGain, -wallGuideRate, wallGuideRate);
     w.y = std::fabs(w.y) > std::fabs(yaw) && w.y * yaw > 0 ? w.y : yaw;
     body->SetAngularVelocity(w);
-    Vec3 v = body->Velocity();
-    const float into = glm::dot(v, n);
-    if (into < 0) body->SetVelocity(v - n * into);
+    const Vec3 v = body->Velocity();
+    const float into = glm::dot(v, wall.normal);
+    if (into < 0) body->SetVelocity(v - wall.normal * into);
 }
 
 }  // namespace vk
